An empty line in a reference file counts as a code today, so an empty argument is answered as found. Lines that are blank where the code stands should contribute no code, so that an empty or blank NCM, CFOP, country or municipality code is never accepted.

ParseKeys hands the key of every data line to keys.Add, whatever that key contains. An empty line has an empty key, and KeySet accepts it, because Add only refuses keys longer than kMaxKeyLength. Once the empty key is in the set, Contains answers true for an empty code. The argument of a reference validator is a code followed by one separator character, so a bare "|" stands for an empty code and is found. This matters beyond the validators: the record writers reject an item when ReferenceCodeExists says no for its NCM, so one stray empty line in the file probably lets an item without an NCM through that check.

Take an NCM table with a header, the line "01012100 Horses" and then an empty line. Under the present lines the set holds "01012100" and "", so vCOD_NCM("|") answers 1. With the blank key skipped, the set holds only "01012100", so vCOD_NCM("|") answers 0 and vCOD_NCM("01012100|") still answers 1. A line of eight spaces followed by a description behaves in a similar way. Its key is eight spaces today, so an argument of eight spaces and a separator is found, and it will no longer be.

I make the decision in ParseKeys, because the wrong entry arises there. Refusing an empty argument at lookup would hide the symptom, but it would leave a key in the set that is no code, and the line of spaces would need a second rule. I trim the key with TrimBlanksAndControls for every table, but only to see whether anything remains. What is stored still depends on trim_key: the trimmed text where it is set, the untouched key otherwise. A fixed-width key with a blank in it is therefore stored as before. I also leave keys shorter than key_width alone, since a short code may be deliberate.

The Reserve call may now ask for slightly more room than is used, which is harmless. Tests should cover an empty line in the middle and at the end of a file, a line of spaces in a fixed-width table and in the trimmed one, and an ordinary code next to them that is still found. The comments should state the rule, because it determines what a blank argument gets.

@@ -5,6 +5,9 @@
 // size, modification and change times), and reads it again when any of
 // them moved, so a file rewritten or replaced between two calls answers in
 // its new form, as if it were read on every call.
+//
+// A line that is blank where its code stands holds no code. It adds no key,
+// so an empty or blank argument is never found, whatever the file holds.
 #include "reference_tables.h"
 
 #include <algorithm>
@@ -59,15 +62,19 @@
     return lines;
 }
 
-// A data line's key is its first key_width characters.
+// A data line's key is its first key_width characters, trimmed where the
+// table asks for it. A line whose key is blank (an empty line, or one with
+// only blanks and controls in the code's place) is skipped: its key would
+// make an empty or blank code a valid one.
 KeySet ParseKeys(std::string_view contents, const TableLayout& layout) {
     KeySet keys;
     keys.Reserve(LineCount(contents));
     std::string scratch;
     ForEachReferenceLine(contents, [&](std::string_view line) {
-        std::string_view key = KeyOf(line, layout.key_width, scratch);
-        if (layout.trim_key) key = TrimBlanksAndControls(key);
-        keys.Add(key);
+        const std::string_view key = KeyOf(line, layout.key_width, scratch);
+        const std::string_view trimmed = TrimBlanksAndControls(key);
+        if (trimmed.empty()) return;
+        keys.Add(layout.trim_key ? trimmed : key);
     });
     keys.Seal();
     return keys;
